The preview test checks a restore only by which paths exist afterwards and how many log entries are left. A restore that gave two files each other's old names, or overwrote a file the preview did not mention, could pass. The test should follow file contents to where the preview said they would go, and should cover restoring two separate files while a third stays renamed.

After a restore, the check on a destination path is `test::Exists`, and the check on the log is that `Entries(d) + expected.done` equals the earlier `entries`. Neither looks at what a file holds. A path that exists with the wrong bytes in it satisfies both, which is a weak result for a test whose point is that the command does what the preview announced.

Take a folder with `dovetailmoss-a.txt`, `dovetailmoss-b.txt` and `dovetailmoss-c.txt`, all logged, where the command names b and then a. If the restore crossed the two, `a.txt` and `b.txt` would both exist and one entry would remain, so 1 + 2 equals 3 and the present checks accept it. With contents followed, the bytes that were in `dovetailmoss-a.txt` are expected under `a.txt`, and finding the bytes of `dovetailmoss-b.txt` there is a failure. The case just above, where `a.txt` is already taken, gains too: its command restores one file, so the bytes of the existing `a.txt` must still be under `a.txt`.

The test already has what it needs. `before` holds the folder's contents from before the preview, and a second `Snapshot` gives them after the run. I turn the preview's lines into a map from old place to new, and walk each file in `before` through that map until no line leads further. A file the preview does not name takes no step and must be unchanged where it was, so one loop covers both moved and untouched files. I prefer this to replaying the preview's lines in order on a copy of `before`, because a file renamed twice would then make the check depend on the order of the output. Taking each step out of the map as it is used also guarantees that the walk ends, and whatever is left in the map at the end is a line that no file went by, which should fail as well.

I compare by file name rather than full path, since the snapshot's paths come from the directory iterator and the preview's from the program, and their spelling could differ by platform. That is sound only while the files of a restore case lie in a single folder, as they do in the new case. The log and its lock have to be left out, because a restore legitimately rewrites them; both names begin with `kRenameLogFileName`. Splitting a line assumes two fields, which the test probably asserts where it first reads the preview.

The new case names its files in a different order from the log and leaves `dovetailmoss-c.txt` unnamed, so it pins down three things: each file gets its own old name, the order of the arguments does not matter, and the third file and its entry stay. It expects status 0, two files done and no refusals. It can detect a swap only if the files hold different bytes; `Make` probably writes each file's name into it, which is worth confirming.

@@ -147,6 +147,16 @@
              Make(d, u"dovetailmoss-b.txt");
              Log(d, {{u"a.txt", u"dovetailmoss-a.txt"}, {u"b.txt", u"dovetailmoss-b.txt"}});
              return Expected{{"restore", "dovetailmoss-b.txt", "dovetailmoss-a.txt"}, 1, 1, {}};
+         }},
+        {"restore: two files named in another order than the log's, each back to its own old name; a third stays",
+         [&](const test::TempDir& d) {
+             Make(d, u"dovetailmoss-a.txt");
+             Make(d, u"dovetailmoss-b.txt");
+             Make(d, u"dovetailmoss-c.txt");
+             Log(d, {{u"a.txt", u"dovetailmoss-a.txt"},
+                     {u"b.txt", u"dovetailmoss-b.txt"},
+                     {u"c.txt", u"dovetailmoss-c.txt"}});
+             return Expected{{"restore", "dovetailmoss-b.txt", "dovetailmoss-a.txt"}, 0, 2, {}};
          }},
 #ifndef _WIN32
         {"rename: a name the log cannot hold",
@@ -201,6 +211,22 @@
                 }
             }
             EXPECT_EQ(Entries(d) + expected.done, entries);
+            // Each file's content is where the preview's lines lead from its
+            // name, and where it was when none does; the log and its lock aside.
+            const auto nameOf = [](const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); };
+            std::map<std::string, std::string> goes, now;
+            for (const std::string& line : Lines(preview.out)) {
+                const std::vector<std::string> f = Fields(line);
+                goes[nameOf(f[0])] = nameOf(f[1]);
+            }
+            for (const auto& [path, content] : Snapshot(d)) now[nameOf(path)] = content;
+            for (const auto& [path, content] : before) {
+                std::string name = nameOf(path);
+                if (name.rfind(ToUtf8(kRenameLogFileName), 0) == 0) continue;
+                while (auto step = goes.extract(name)) name = step.mapped();
+                EXPECT_EQ(now[name], content) << path << " should now be " << name;
+            }
+            EXPECT_TRUE(goes.empty()) << "the preview named a file that was not there: " << preview.out;
         }
         const std::vector<std::string> said = Lines(run.err);
         if (expected.refusals.empty() && expected.status != 0) {
